When the process is killed while replaceFile is writing, the half-written hidden file stays beside the target. It stays there until someone calls removeReplacementLeftovers, which is only safe for a caller that holds the path's lock. Other callers gather stray files in the user's folders.

Where the file system supports files without a name, a process killed while the new contents are being written should leave nothing in the folder. Where it does not, replacing a file should keep working as it does today. The replaced file's contents and mode, the form of the error messages and the clean-up of older leftovers should stay the same.

replaceFile creates its hidden file first and fills it afterwards. The loop opens a name such as "/d/.key.<12 letters>.new" with O_CREAT and O_EXCL, then fchmod, writeAll and fsync run on that descriptor, and only then does rename move the file over the target. From the open to the rename the file has a directory entry, and an ordinary failure removes that entry with unlink.

A killed process never reaches that unlink. The name exists for the whole of the write and the flush, and the fsync is probably the slowest step of all. This is therefore the longest part of the operation, and it is exactly the part in which a kill leaves a partial file that nothing refers to.

removeReplacementLeftovers exists for this case, but its contract restricts it to a caller that no other writer of the path runs beside. The pending journal calls it. The saved file and the redirect scheme's desktop entry also go through replaceFile, and they probably have no such clean-up. Each interrupted replacement there can add one more hidden file, because every attempt uses a new random suffix.

Linux can close most of this window. Opening a folder with O_TMPFILE gives a writable file that has no directory entry, and the kernel frees it when the last descriptor closes, which includes the death of the process. Once the contents are on the disk, linkat can give the file a name, and the existing rename can follow. The name is still needed, because linkat refuses to overwrite an existing target, whereas rename replaces it atomically.

I considered calling removeReplacementLeftovers from replaceFile itself, since it already knows the name pattern. That would be wrong: without the path's lock it could delete the file that another process is still writing. Avoiding the leftover needs no lock and no change for any caller, so I prefer it.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. The present way therefore has to remain as a fallback. I split the work into two helpers, writeNameless and writeNamed, which both end with a complete, flushed file whose name is in `temporary`. replaceFile tries the first, then the second, and does the rename itself. The mode, the contents and the flush go through one shared fillFile, so the two ways cannot drift apart on those steps.

The next question is which failures should lead to the fallback. I could list errno values such as EOPNOTSUPP and EISDIR, but linkat can fail for further reasons that depend on the system. It is simpler to let writeNameless return false for any failure and report nothing. writeNamed then either succeeds or meets its own failure and describes it with the temporary path, as the present code does. A missing folder, for instance, fails in both helpers, and the caller gets the usual "No such file or directory" text after the hidden name.

The price is that a full disk is met twice. The nameless file fails with ENOSPC, its descriptor is closed and its blocks are given back, and then the named attempt probably fails in the same way and sets the error. Likewise, without /proc the contents are written a second time after linkat fails. Both cases are rare, and doing the work twice is better than a second set of error rules.

Take replaceFile("/d/key", "abc", 0600, &error) on a file system that supports O_TMPFILE. Under the present lines, "/d/.key.<12 letters>.new" appears empty, receives three bytes and is flushed, and a kill during that fsync leaves it in "/d". Under the new lines the three bytes go to a file without a name, so a kill at the same point leaves "/d" as it was. Without a kill, both versions end with "/d/key" holding "abc" in mode 0600.

On a file system that rejects O_TMPFILE, the same call gets a negative descriptor from the first open, and writeNameless returns false before anything is written. writeNamed then creates the hidden name with the same flags as today, retries EEXIST up to 7 times, and removes the file if writing or closing fails. A kill there can still leave a file, which is why the fallback brings no improvement but also no loss.

One durability detail needs care. The first fsync happens while the link count is zero, and linkat changes that count afterwards. I flush the descriptor once more after the link, so that the file is on the disk in its named state before the rename makes it the target. The data has already been flushed by then, so the second call should be short. If it fails, or if close fails, writeNameless unlinks the name it made before it returns false.

A small window therefore remains, from linkat to the rename, and a kill inside it leaves a complete hidden file. removeReplacementLeftovers must still find that file, as well as those that the fallback or an earlier run left behind. Both helpers take their names from one temporaryNameFor, which keeps the present pattern of a dot, the file's name, a dot, the 12-character suffix and ".new". The matching code needs no change, but its comment should say who makes such names and when.

The rename failure keeps its present handling: the error describes the target path, and the temporary file is unlinked. Because each helper cleans up after itself, replaceFile no longer needs the `written` flag to decide whose error to keep. Once it reaches the rename, the only failure left to report is the rename's own. The folder flush after it is not affected.

A test should pin down that a replacement gives the exact contents and mode under a restrictive umask, and that the folder then holds only the target. It should also replace a path that is a folder, expect a failure that names that path, and find no hidden file afterwards. For the kill itself, a child process with a large payload could be stopped during the write and its folder inspected, but only where an O_TMPFILE open succeeds. A hand-made file with a valid leftover name should still be removed by removeReplacementLeftovers.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, writes and reads the user's files with POSIX calls. makePrivateFolder makes the
  * parents with the recursive makeFolders, then checks the folder with isPrivateFolder. replaceFile
- * writes a hidden file beside the target and renames it over the target;
+ * has the contents written to a hidden file beside the target, by writeNameless where the system
+ * allows it and otherwise by writeNamed, and renames that file over the target;
  * removeReplacementLeftovers finds such files again by the same name pattern, built from
  * kSuffixLetters and kSuffixLength. readFile opens without blocking, refuses anything but a
  * regular file, and leaves the reading to readOpenFile.
@@ -48,8 +49,16 @@
     return true;
 }
 
+// Gives a new file its mode and contents and flushes them to the disk. The umask may have taken
+// bits away when the file was made; the file gets exactly the mode asked for.
+bool fillFile(int fd, std::string_view contents, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+}
+
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 12;
+// How many suffixes are tried while the name made with them is already taken.
+constexpr int kNameAttempts = 8;
 
 std::string randomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -60,6 +69,85 @@
     return suffix;
 }
 
+// Example: "/d/key" gives "/d/.key.<12 letters>.new".
+std::string temporaryNameFor(const std::string& path) {
+    return parentOf(path) + "/." + path.substr(path.find_last_of('/') + 1) + "." +
+           randomSuffix() + ".new";
+}
+
+// Writes the contents to a file that gets its name only when they are complete and flushed. The
+// kernel frees a file without a name when its last descriptor closes, so a process killed while
+// writing leaves nothing in the folder. On success `temporary` is the name, ready for the rename.
+// False when any step fails, with nothing left behind and no reason given: the caller then turns
+// to writeNamed, which either succeeds or reports its own failure.
+bool writeNameless(const std::string& path, std::string_view contents, mode_t mode,
+                   std::string* temporary) {
+    // A file system that has no files without a name refuses the open.
+    int fd = ::open(parentOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return false;
+    }
+    bool named = false;
+    if (fillFile(fd, contents, mode)) {
+        // The /proc entry stands for the open file; AT_SYMLINK_FOLLOW makes linkat name the file
+        // itself and not that entry. Like O_EXCL, linkat never touches an existing file.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        for (int attempt = 0; attempt < kNameAttempts && !named; ++attempt) {
+            *temporary = temporaryNameFor(path);
+            named = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary->c_str(),
+                             AT_SYMLINK_FOLLOW) == 0;
+            if (!named && errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    // linkat changed the link count after the first flush; the file is flushed again so that it is
+    // on the disk with its name before it replaces anything.
+    bool written = named && ::fsync(fd) == 0;
+    if (::close(fd) != 0) {
+        written = false;
+    }
+    if (named && !written) {
+        ::unlink(temporary->c_str());
+    }
+    return written;
+}
+
+// Writes the contents to a file that has its name, given in `temporary`, from the start. This works
+// on every file system, but a process killed while writing leaves the file behind. On failure the
+// file is removed and the reason is in `error`.
+bool writeNamed(const std::string& path, std::string_view contents, mode_t mode,
+                std::string* temporary, std::string* error) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        // O_EXCL never opens an existing file, so EEXIST tries a new suffix; any other error stops
+        // at once.
+        *temporary = temporaryNameFor(path);
+        fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        *error = describeErrno(*temporary);
+        return false;
+    }
+    bool written = fillFile(fd, contents, mode);
+    if (!written) {
+        *error = describeErrno(*temporary);
+    }
+    // A close failure is reported only when nothing failed earlier, so the first reason is the one
+    // kept.
+    if (::close(fd) != 0 && written) {
+        *error = describeErrno(*temporary);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(temporary->c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string describeErrno(const std::string& path) {
@@ -133,38 +221,14 @@
 bool replaceFile(const std::string& path, std::string_view contents, mode_t mode,
                  std::string* error) {
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        // Example: "/d/key" gives "/d/.key.<12 letters>.new". O_EXCL never opens an existing file,
-        // so EEXIST tries a new suffix, at most 8 times; any other error stops at once.
-        temporary = parentOf(path) + "/." + path.substr(path.find_last_of('/') + 1) + "." +
-                    randomSuffix() + ".new";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        *error = describeErrno(temporary);
-        return false;
-    }
-    // The umask may have taken bits away; the file gets exactly the mode asked for.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    if (!written) {
-        *error = describeErrno(temporary);
-    }
-    // A close failure is reported only when nothing failed earlier, so the first reason is the one
-    // kept.
-    if (::close(fd) != 0 && written) {
-        *error = describeErrno(temporary);
-        written = false;
-    }
-    // When writing failed, the reason is already set; only a failed rename sets it here. The new
-    // file is removed in both cases.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) {
-            *error = describeErrno(path);
-        }
+    // Both ways clean up after themselves when they fail, and writeNamed sets the reason.
+    if (!writeNameless(path, contents, mode, &temporary) &&
+        !writeNamed(path, contents, mode, &temporary, error)) {
+        return false;
+    }
+    // linkat cannot take the place of an existing file, so both ways end with this rename.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = describeErrno(path);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -181,7 +245,9 @@
 
 bool removeReplacementLeftovers(const std::string& path, std::string* error) {
     const std::string folder = parentOf(path);
-    // replaceFile's names: "." + the file's name + "." + the random suffix + ".new".
+    // temporaryNameFor's names: "." + the file's name + "." + the random suffix + ".new". A file
+    // from writeNamed has such a name while it is written, one from writeNameless only between
+    // linkat and the rename; a process killed in that time leaves it here.
     const std::string prefix = "." + path.substr(path.find_last_of('/') + 1) + ".";
     const std::string ending = ".new";
     DIR* entries = ::opendir(folder.c_str());
